The HTTP fuzz target only compares two decodings of the same body with each other: one fed at once, one fed a byte at a time. If both go wrong in the same way, the run passes. The target should also hold the decoded body against the bytes that were sent. A body with a declared length must come out as exactly those bytes, and bytes sent as well-formed chunks must come back unchanged. A finished body must also end at the same place however it arrives, because a wrong end would misread what follows it.

The body half of this fuzz target is a differential check. It decodes `rest` once in a single piece into `whole` and once a byte at a time into `bytewise`, then requires equal outcomes and, unless the outcome is `TooLarge` or `Malformed`, equal bodies. The only other condition on the bodies is that `whole.body` holds at most 64 bytes. This catches state that is lost between calls to `feed`, but it says nothing about whether the shared answer is right.

A fault that does not depend on how the input is split passes straight through. If the decoder dropped the last byte of every chunk, both decoders would drop it, `a == b` would hold and the bodies would match. There is a second gap in `decode`: it learns from `used` how many bytes each call took, uses that number to advance `bytes`, and then forgets it. Two decoders could therefore finish at different offsets without any check failing.

For a declared length the correct answer is already at hand, because the body is simply the start of `rest`. I can require `whole.body` to equal `rest.substr(0, length)`, and `substr` clamps when fewer bytes arrived than were declared, so an unfinished body is covered as well. Lengths above 64 return before any decoding, so this comparison only sees lengths that fit the cap.

Take a declared length of 3 followed by `abcde`. Today, if both decoders kept only `ab`, they would agree with each other and the input would pass. With the direct comparison the body has to be `abc`, so that fault aborts on the first such input. A correct decoder passes in both cases.

Chunked bodies need a different approach. I could write a second chunk parser in the target and compare results on raw input, but that would duplicate the decoder's rules on malformed size lines and trailers, and any difference in strictness would look like a crash. Encoding is much simpler and has one clear answer. So I take the start of `rest` as a payload, write it as well-formed chunks, and require the decoder to return `Done` with the payload intact. The raw `rest` is still decoded as before, so malformed framing keeps its coverage.

The fuzzer should control where the chunks are cut, so the first byte of each chunk picks its size, from 1 to 64, and the last chunk takes whatever is left. The size line is written from the real length of the piece, in hexadecimal through `std::to_chars`, which needs `<charconv>`. For the payload `hello`, the byte `h` is 104 and asks for 41 bytes; only 5 exist, so the encoding is one chunk of size 5 and then the zero chunk, 15 bytes in total. If the first byte were 0x01, the first chunk would hold 2 bytes and the next byte in line would choose again.

For the end of the body, `decode` reports the total it took through a reference parameter. When `rest` decodes to `Done`, the two totals must match. I limit this to `Done` because after `TooLarge` or `Malformed` the decoder has no obvious duty to stop at the same byte in both runs, and for `More` the existing check already requires each piece to be used in full. In the round trip I append `GET` after the encoding, so taking a byte too many is possible and gets noticed: for `hello` the decoder is given 18 bytes and must take 15.

The payload is cut at `whole.max`, so a long input produces a body that exactly fills the cap. That is worth having, since the decoder is declared to keep up to its maximum and a full body must therefore finish as `Done`. An empty `rest` gives only the zero chunk and the empty trailer, and must decode to an empty body. Both arrival patterns, at once and bytewise, run on the encoded form, each with a fresh decoder, because a finished one carries state.

These checks belong in the fuzz target itself, since it is the thing that generates varied payloads and cuts. They rest on what `BodyDecoder` declares: `used` tells how much of the data belongs to the body. The extra cost is two short decodings per chunked input. The comment at the top describes the promises the target makes, so it has to mention the new ones too.

@@ -3,6 +3,9 @@
 // refused with a status, never crashes; a head that parses keeps its path
 // inside the target, and a body decodes to the same bytes and the same
 // outcome whether it arrives at once or one byte at a time, never past its cap.
+// Those bytes are the ones sent: the start of what follows the head for a
+// declared length, the bytes that were cut into chunks for a chunked body.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,11 @@
   if (!ok) std::abort();
 }
 
-// Feeds BYTES in pieces of STEP bytes (all at once when 0).
-BodyDecoder::Outcome decode(BodyDecoder& d, std::string_view bytes, std::size_t step) {
+// Feeds BYTES in pieces of STEP bytes (all at once when 0); TAKEN says how
+// many of them the decoder used.
+BodyDecoder::Outcome decode(BodyDecoder& d, std::string_view bytes, std::size_t step,
+                            std::size_t& taken) {
+  taken = 0;
   BodyDecoder::Outcome out = BodyDecoder::Outcome::More;
   while (out == BodyDecoder::Outcome::More && !bytes.empty()) {
     std::size_t used = 0;
@@ -29,8 +35,24 @@
     check(used <= piece.size());
     if (out == BodyDecoder::Outcome::More) check(used == piece.size());
     bytes.remove_prefix(used);
+    taken += used;
   }
   return out;
+}
+
+// PAYLOAD as a well-formed chunked body. The first byte of each chunk picks
+// its size, so the input decides where the chunks are cut.
+std::string to_chunks(std::string_view payload) {
+  std::string out;
+  while (!payload.empty()) {
+    const std::size_t size = 1u + static_cast<unsigned char>(payload.front()) % 64u;
+    const std::string_view piece = payload.substr(0, size);
+    char hex[16];
+    const auto hex_end = std::to_chars(hex, hex + sizeof hex, piece.size(), 16).ptr;
+    out.append(hex, hex_end).append("\r\n").append(piece).append("\r\n");
+    payload.remove_prefix(piece.size());
+  }
+  return out + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -64,11 +86,29 @@
   if (!head->chunked && head->content_length.value_or(0) > 64) return 0;
   BodyDecoder whole = fresh();
   BodyDecoder bytewise = fresh();
-  const auto a = decode(whole, rest, 0);
-  const auto b = decode(bytewise, rest, 1);
+  std::size_t whole_taken = 0;
+  std::size_t bytewise_taken = 0;
+  const auto a = decode(whole, rest, 0, whole_taken);
+  const auto b = decode(bytewise, rest, 1, bytewise_taken);
   check(a == b);
+  if (a == BodyDecoder::Outcome::Done) check(whole_taken == bytewise_taken);
   check(whole.body.size() <= 64);
   if (a != BodyDecoder::Outcome::TooLarge && a != BodyDecoder::Outcome::Malformed)
     check(whole.body == bytewise.body);
+  // Both could agree on the same wrong bytes: hold the body against those sent.
+  if (!head->chunked) {
+    check(whole.body == rest.substr(0, head->content_length.value_or(0)));
+    return 0;
+  }
+  const std::string_view payload = rest.substr(0, whole.max);
+  const std::string encoded = to_chunks(payload);
+  for (const std::size_t step : {0u, 1u}) {
+    BodyDecoder d = fresh();
+    std::size_t taken = 0;
+    // What follows the body is not the body's.
+    check(decode(d, encoded + "GET", step, taken) == BodyDecoder::Outcome::Done);
+    check(taken == encoded.size());
+    check(d.body == payload);
+  }
   return 0;
 }
